The erase confirmation asks only whether to erase and says nothing about the size settings in force. Show the configured capacity and erase block size in it, plus the number of blocks when those settings can be erased, so a wrong setting is noticed before the chip is touched.

The erase question is a QMessageBox whose whole content is the title 询问 and the text 你确定要擦除吗？. The erase itself is sized by CapacityKB and EraseBlockKB in the window's state_, and those values may come from an earlier identify or from the settings rather than from the chip now in the socket. The box mentions neither value, and its default button is Yes, so pressing Enter accepts an extent that the operator has not been shown.

I put the sizes in the box's informative text and leave the title, the question, the object name and the buttons as they are. Extending the main text would also work, but the box goes through a ModalRunner, and a script that answers questions may well recognise this one by its text. Writing the sizes to the log would be weaker, because the operator decides while looking at the box. The wording comes from a small file-local function that takes the RunState, so the handler gains a single call.

The block count needs care, because a plain division fails for an EraseBlockKB of 0 and misleads when the capacity is not a whole number of blocks. CheckSize with its erasing argument set to true already covers both cases, as well as sizes beyond the programmer's reach. I therefore add the count only when it returns SizeProblem::None. For any other result the two configured values still appear, since that is when the operator most needs to see them. I do not refuse the erase here: the question stays a question, and a Yes leads where it leads today.

With CapacityKB 16384 and EraseBlockKB 64, the box now shows only 你确定要擦除吗？; afterwards it also shows 容量 16384 KB，擦除块 64 KB，共 256 块. With 1000 and 64 the added line is 容量 1000 KB，擦除块 64 KB, without a count, because 1000 is not a multiple of 64. A test should pin down the informative text for both pairs and for 0 and 0, which must not divide, and should check that the box's main text is unchanged.

@@ -13,6 +13,21 @@
 #include "ProgramChip.h"
 #include "ProgrammerLink.h"
 #include "Un_Main.h"
+
+namespace {
+
+// What an erase would cover, as the settings in force size it. The number of blocks is named
+// only for a size that can be erased; any other size is shown as it is set.
+QString EraseExtentText(const RunState &state) {
+    const QString sizes =
+        QStringLiteral("容量 %1 KB，擦除块 %2 KB").arg(state.CapacityKB).arg(state.EraseBlockKB);
+    if (CheckSize(state.CapacityKB, state.EraseBlockKB, true) != SizeProblem::None) {
+        return sizes;
+    }
+    return sizes + QStringLiteral("，共 %1 块").arg(state.CapacityKB / state.EraseBlockKB);
+}
+
+}  // namespace
 
 // Each call looks up the programmer found last in state_, so an operation uses whichever
 // programmer is current when it starts.
@@ -82,6 +97,8 @@
     QMessageBox question(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("你确定要擦除吗？"),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("EraseQuestion"));
+    // The sizes stand below the question, so a wrong setting is seen before Yes is pressed.
+    question.setInformativeText(EraseExtentText(state_));
     question.setDefaultButton(QMessageBox::Yes);
     // Any answer but Yes, including closing the box, leaves the chip untouched and never starts
     // the operation.
